The text commands that set general preferences can give a preference a new value, but they cannot put it back to its default. To undo a change, a user has to know the default and type it out. Let `apply` take the word "default", in any letter case, for every key it accepts, and answer with the value then in effect. Start at login must still go through the installed login item. For `codexModel`, "default" is stored today as a model name, and it should mean the default model instead. Other values keep their present replies.

`apply` is the text entry point for the general preferences, and it only knows how to store a value. A boolean key needs a text that `boolean` can read, an assistant needs one that `AssistantKind::fromRaw` knows, and a section needs one that `sectionFromRaw` finds. None of these branches can return a preference to the state in which nothing is stored. A user who has changed something has to remember what the default was and type it.

That is awkward because the defaults are well defined. The getters in the header pass a fallback to `boolForKey`, and that fallback counts while nothing is stored under the key. `report` does the same for the assistant, where a missing or unknown text becomes `Assistant::codex`. The program knows the answer, and the text command simply has no word that asks for it.

For most keys I want "default" to remove the stored value instead of writing the default over it. `Defaults` already has `remove`, and once the key is gone the existing fallback applies. Writing the value would need a second list of the defaults in this file, and that list could drift from the header. It would also pin the preference, so a default that changes later would not reach someone who had asked for the default today.

Removal needs the same order as a write. The comment at the top promises that the store changes first and `settingsDidChange` follows with the key, so that a listener reading the key back finds the new value. `restoreFallback` therefore removes and then posts. It posts even when nothing was stored, so that listeners need no special case. Listeners probably read through the typed getters, in which case they see the fallback at once. One that looks at the raw value would find it absent, and that still has to be checked.

The reply should show the value in effect, because someone who types "default" may well not know what it is. For the boolean keys that means finding the right getter from the text key. I replace the list of key names with a table that pairs each key with a pointer to its getter. The keys stay the same, and the table holds no defaults of its own. The assistant rule moves from `report` into `assistantInEffect`, so that the report and the reply cannot disagree.

`startAtLogin` is the exception. The login item is carried out by `loginItemSetter`, which needs a real truth value and stores the key itself. If I only removed the key, the preference would read as on while the login item stayed as it was. If I removed the key first and then called the setter, it would run with the previous value already lost, and I do not know whether it looks at that value. So "default" becomes true for this key and goes down the existing path, with or without a setter. That costs one constant, `kStartAtLoginDefault`, which has to agree with the fallback in the header, and a comment says so.

Take `showInDock` with false stored and the value "default". At present `boolean` gives nothing for that text, so the reply is "not a true or false value: default" and false stays stored. With the new branch the key is removed, the notification is posted, the getter falls back to true, and the reply is "showInDock: true". The value "maybe" is not the new word, so it still reaches `boolean` and is refused with the same sentence.

`codexModel` is the one key where the word is accepted today with another meaning. Any text that is not empty after trimming is taken as a model name, so "default" is stored literally and the reply is "codexModel: default". A tool is unlikely to have a model of that name, so I accept the change of meaning, and the task states it. After the change the key is removed and the reply names what `AssistantSettings::codexModel` returns, which is probably `defaultCodexModel` when nothing is stored. I compare the trimmed text, because that is what the branch already treats as the name, so blanks around the word do not matter there.

On spelling, I ignore letter case, since that is how `boolean` treats its words. Outside `codexModel` I do not trim, so " default" with a leading blank is refused for a boolean key, an assistant or a section, as it is now. The assistant and section names remain sensitive to letter case, because those branches still hand other texts to the same checks. Neither "codex" nor "general" collides with the new word.

For the assistant, removal leaves no stored text, and `assistantInEffect` then gives codex. `AssistantSettings::storedAssistant` tells an absent choice apart from a stored one, so some other code may treat the two differently. I think absent is the honest state for someone who asks for the default, but the users of that function deserve a look. For the section, `section()` supplies the fallback, and I build the reply from it so that it reads "section: general" and does not echo the word.

`SettingsCommands.cpp` returns the reply from `apply` as it comes, so it needs no change for the new word to work. An unknown key still gives nothing, even when its value is "default", because the key is matched before the value is looked at. The result of removing a key is ignored, just as the setters ignore the result of `set`, and a failed write to the file is already handled by the store.

Tests should set each boolean key to the opposite of its default, apply "default", and check both the reply and the getter. One should use "DEFAULT" to pin the letter case, and one should observe the notification and read the key inside the handler. For `startAtLogin` a fake setter should receive true, and its sentence should end the reply. For `codexModel`, the assistant and the section, `contains` should be false afterwards. Applying "maybe" should still store nothing.

@@ -3,7 +3,8 @@
  * holds no copy of them. Writes store the value first and post settingsDidChange with the key
  * second, so a listener that reads the key back finds the new value. Text commands come in through
  * apply, which checks the value before it reaches a setter, and report turns the values in effect
- * back into text.
+ * back into text. Given the word "default", apply removes what is stored, again before it posts, so
+ * that the fallback of the reader counts; startAtLogin alone is stored as its default instead.
  */
 #include "foundation/BrevaneSettings.h"
 
@@ -20,6 +21,45 @@
 const QString kSectionKey = QStringLiteral("settingsSection");
 const QString kAssistantKey = QStringLiteral("assistant");
 const QString kCodexModelKey = QStringLiteral("codexModel");
+
+// What "default" means for startAtLogin, whose setter needs a value. It must agree with the
+// fallback of BrevaneSettings::startAtLogin.
+constexpr bool kStartAtLoginDefault = true;
+
+// The true or false preferences apply accepts, each with its getter, which holds the fallback.
+struct BoolPreference {
+  QString key;
+  bool (BrevaneSettings::*read)() const;
+};
+const BoolPreference kBoolPreferences[] = {
+    {QStringLiteral("showMenuBarIcon"), &BrevaneSettings::showMenuBarIcon},
+    {QStringLiteral("showInDock"), &BrevaneSettings::showInDock},
+    {QStringLiteral("animateIcons"), &BrevaneSettings::animateIcons},
+    {QStringLiteral("closeAfterAction"), &BrevaneSettings::closeAfterAction},
+    {QStringLiteral("startAtLogin"), &BrevaneSettings::startAtLogin},
+    {QStringLiteral("diagnosticLogging"), &BrevaneSettings::diagnosticLogging},
+    {QStringLiteral("answerSentencesAutomatically"), &BrevaneSettings::answerSentencesAutomatically},
+};
+
+const BoolPreference* boolPreference(const QString& key) {
+  for (const BoolPreference& p : kBoolPreferences)
+    if (p.key == key) return &p;
+  return nullptr;
+}
+
+// Letter case is ignored and blanks are not trimmed, as in BrevaneSettings::boolean.
+bool asksForDefault(const QString& text) { return text.toLower() == u"default"; }
+
+// Removes first and posts second, so a listener that reads the key back finds the fallback.
+void restoreFallback(Defaults& store, const QString& key) {
+  store.remove(key);
+  Notifications::shared().post(NotificationNames::settingsDidChange, key);
+}
+
+// Codex while nothing, or a text that is none of the choices, is stored.
+Assistant assistantInEffect(const Defaults& store) {
+  return AssistantKind::fromRaw(store.stringValue(kAssistantKey)).value_or(Assistant::codex);
+}
 }  // namespace
 
 // These texts are what setSection stores and apply accepts, so a changed spelling makes an already
@@ -109,7 +149,7 @@
   // codex, without changing what is stored.
   const auto stored = HotKeySpec::parse(d.stringValue(QStringLiteral("hotkey")));
   const HotKeySpec hotkey = stored.value_or(HotKeySpec::optionSpace());
-  const Assistant assistant = AssistantKind::fromRaw(d.stringValue(kAssistantKey)).value_or(Assistant::codex);
+  const Assistant assistant = assistantInEffect(d);
   const QString codexModel = AssistantSettings::shared().codexModel();
   return {
       QStringLiteral("hotkey: ") + hotkey.spec(),
@@ -126,14 +166,17 @@
 }
 
 // A refused value also gets a sentence, and nothing is stored for it; only an unknown key gives
-// nothing.
+// nothing. The word "default" puts any known key back, and the reply shows the value then in
+// effect.
 std::optional<QString> BrevaneSettings::apply(const QString& key, const QString& value) {
-  static const QStringList boolKeys{QStringLiteral("showMenuBarIcon"),   QStringLiteral("showInDock"),
-                                    QStringLiteral("animateIcons"),      QStringLiteral("closeAfterAction"),
-                                    QStringLiteral("startAtLogin"),      QStringLiteral("diagnosticLogging"),
-                                    QStringLiteral("answerSentencesAutomatically")};
-  if (boolKeys.contains(key)) {
-    const auto b = boolean(value);
+  if (const BoolPreference* preference = boolPreference(key)) {
+    const bool toDefault = asksForDefault(value);
+    if (toDefault && key != u"startAtLogin") {
+      restoreFallback(defaults(), key);
+      return key + QStringLiteral(": ") + Text::boolean((this->*preference->read)());
+    }
+    // The login item has to be told a value, so its default goes the way of a typed one.
+    const auto b = toDefault ? std::optional<bool>(kStartAtLoginDefault) : boolean(value);
     if (!b) return QStringLiteral("not a true or false value: ") + value;
     if (key == u"startAtLogin") {
       QString sentence;
@@ -149,6 +192,10 @@
     return key + QStringLiteral(": ") + Text::boolean(*b);
   }
   if (key == u"assistant") {
+    if (asksForDefault(value)) {
+      restoreFallback(defaults(), kAssistantKey);
+      return QStringLiteral("assistant: ") + AssistantKind::rawValue(assistantInEffect(defaults()));
+    }
     if (!AssistantKind::fromRaw(value)) return QStringLiteral("unknown assistant: ") + value;
     setAssistant(value);
     return QStringLiteral("assistant: ") + value;
@@ -158,10 +205,18 @@
     // text as stored.
     const QString trimmed = Text::trimBlanks(value);
     if (trimmed.isEmpty()) return QStringLiteral("the model name cannot be empty");
+    if (asksForDefault(trimmed)) {
+      restoreFallback(defaults(), kCodexModelKey);
+      return QStringLiteral("codexModel: ") + AssistantSettings::shared().codexModel();
+    }
     setCodexModel(trimmed);
     return QStringLiteral("codexModel: ") + trimmed;
   }
   if (key == u"section") {
+    if (asksForDefault(value)) {
+      restoreFallback(defaults(), kSectionKey);
+      return QStringLiteral("section: ") + sectionRaw(section());
+    }
     const auto s = sectionFromRaw(value);
     if (!s) return QStringLiteral("unknown section: ") + value;
     setSection(*s);
